The server-play driver test passes in cases where it should fail. It publishes the same pack as "latest" and as "2.4.0", so nothing shows that install_modpack honours a requested version when a newer one is the latest. It also accepts the quick-play option and the signed address anywhere in the game's output, in any order, and reads back little of the stored instance. Cover installing a named older version, require the signed address directly after the option and the API's own address absent, and check the recorded game version, loader and modpack after installing and after playing.

The existing test runs the driver twice: install_modpack puts a pack into a new instance, and play_server then starts the fake game on it. The flow is right, but several of its expectations are looser than the test's name suggests. The name promises that the server is joined "through the signed address", and the install is meant to yield an instance that belongs to the pack. I want the checks to say both of those things directly.

The first gap is the pack version. The test publishes one Pack twice, under "latest" and under "2.4.0", and asks for `"version":null`. Both manifests describe the same files, so a driver that ignored the version argument and always took the latest would produce exactly the same instance. No case passes a version at all, although the argument is part of the command's JSON.

To close that gap, the two published versions have to differ in a way that ends up on disk. I publish version 2.5.0 as "latest" with the island mod's text "island of 2.5.0", and 2.4.0 under its own version with "island of 2.4.0", then ask for "2.4.0" explicitly. If the argument is ignored, `island.jar` reads "island of 2.5.0" and the comparison fails. If it is honoured, the file reads "island of 2.4.0". `publish_pack` serves each body at a path that contains the version, so I can also require that the server gets no request for the 2.5.0 copy of that mod.

The second gap is the join. The present lines check that the output contains "arg --quickPlayMultiplayer" and, separately, that it contains the signed address with port 25570. Suppose the game receives the option followed by the API's address with port 1111, and the signed address appears as some later argument. Both `Contains` checks pass, even though the game would join the wrong server. What matters is that the signed address is the option's value, which means the two lines must be neighbours.

`log_lines` returns the stdout lines in order, so a search for the two-line sequence expresses this exactly. With `std::ranges::search`, the wrong order above gives an empty range and the expectation fails, while the option followed at once by the signed address gives a range of two lines and it passes. I keep the two `Contains` checks, because when one line is missing altogether they name it more clearly, and I print the whole output when the sequence is absent. A further matcher requires that no stdout line mentions the address that the API reply gives, since that reply deliberately disagrees with the manifest. I considered an `ElementsAre` over the full output, but it would tie this test to every other argument the game gets, which is not its business.

The third gap is the stored instance. After the install, the test looks at the start of the answer, the event kinds and the two mod files, but it does not read `instance.json` back at that point. The first reads come after play_server, and only for the number of instances and `last_played`. An instance written without its modpack reference would therefore pass the install half unnoticed. `Instance` carries the game version, the loader and a `ModpackRef` with slug and version, so these can be compared with the values the pack was built from. I also expect `last_played` to be empty right after the install; without that, the later check that it is set would not show that playing set it.

These instance checks are needed three times: after the first install, after playing, and after installing the named version. I put them in one fixture method together with the two mod file checks, taking the version and the island text as parameters. Running it again after play_server is worthwhile because the server's reply names the same pack version, 2.4.0, so the instance should still be bound to it with the optional map mod still disabled. I infer that play_server compares the instance with the server's pack before it starts the game, but the expectation holds whether it does or not.

The new case needs the same sign-in guard as the old one, so the guard and the credential write move into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the rule that only a throw-away credential store may receive the sign-in still applies before any driver run. The order also stays as it is: the check for a private store comes first and the write second. The alternative is to repeat the three lines in each test, but then a later case could easily forget the guard.

The pack definition becomes a small function for a similar reason. The two versions should differ only in the version text and the island body, while the game version, the loader, the optional map mod and the signed server stay common to both. The first test passes "2.4.0" and "island", which gives the same pack it builds today.

I leave playing after the named-version install out of the new case. When "latest" is newer than the version the server names, what play_server does is a separate question that deserves its own test, and I do not want to guess at it here. In the new case I use `ASSERT_EQ` on the exit code, because `read_file` aborts the test binary when a file is missing, and a failed install should instead end that one test with the driver's error text. The file's opening comment gains a sentence about the version asked for, since not every case now goes on to play.

@@ -1,9 +1,11 @@
 // The developer driver run as a child process, as a developer runs it: install_modpack puts a
 // signed Fabric modpack into a new instance, then play_server starts the fake game on that
-// instance, told to join the manifest's server. Runs on its own keyring, where the sign-in lives.
+// instance, told to join the manifest's server. A version asked for by name is installed even when
+// the latest is newer. Runs on its own keyring, where the sign-in lives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,19 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// One version of the skyblock modpack; `island` is the text of its required mod.
+Pack skyblock_pack(std::string version, std::string island) {
+  return {.version = std::move(version),
+          .minecraft = game_version,
+          .loader = {"fabric", fabric_version},
+          .files = {{"mods/island.jar", std::move(island)}, {"mods/map.jar", "map", true, false}},
+          .server = PackServer{"skyblock-one", "play.example.net", 25570}};
+}
 
 // A run's "event" lines as their messages, and its answer: the last line.
 struct PlayRun {
@@ -38,6 +52,12 @@
     write_services_file(services_file, service_addresses(fake));
   }
 
+  void SetUp() override {
+    // Only a throw-away credential store may receive the test's sign-in.
+    ASSERT_TRUE(has_private_credential_store()) << private_credential_store_hint;
+    ASSERT_TRUE(platform::write_credential(desktop::refresh_token_credential(), "refresh-1"));
+  }
+
   PlayRun invoke(std::string command, std::string args) {
     auto run = QmInvokeTest::invoke({std::move(command), std::move(args)});
     PlayRun play;
@@ -51,20 +71,24 @@
     return play;
   }
 
+  // The instance "sky" is bound to that version of the pack and holds its mods, the optional one off.
+  void expect_skyblock_instance(const std::string& version, const std::string& island) {
+    const auto sky = core::read_instance(data, "sky");
+    ASSERT_TRUE(sky) << sky.error().message();
+    EXPECT_EQ(sky->version, game_version);
+    EXPECT_EQ(core::loader_kind(sky->loader), "fabric");
+    EXPECT_EQ(core::loader_version(sky->loader), fabric_version);
+    EXPECT_EQ(sky->modpack, (core::ModpackRef{"skyblock", version}));
+    EXPECT_EQ(read_file(data / "instances/sky/minecraft/mods/island.jar"), island);
+    EXPECT_EQ(read_file(data / "instances/sky/minecraft/mods/map.jar.disabled"), "map");
+  }
+
   FakeGameServices fake;
 };
 
 TEST_F(ServerPlayDriver, InstallsASignedFabricModpackThenJoinsItsServerThroughTheSignedAddress) {
-  // Only a throw-away credential store may receive the test's sign-in.
-  ASSERT_TRUE(has_private_credential_store()) << private_credential_store_hint;
-  ASSERT_TRUE(platform::write_credential(desktop::refresh_token_credential(), "refresh-1"));
-
   fake.serve_fabric();
-  const Pack pack{.version = "2.4.0",
-                  .minecraft = game_version,
-                  .loader = {"fabric", fabric_version},
-                  .files = {{"mods/island.jar", "island"}, {"mods/map.jar", "map", true, false}},
-                  .server = PackServer{"skyblock-one", "play.example.net", 25570}};
+  const Pack pack = skyblock_pack("2.4.0", "island");
   publish_pack(fake.server, pack, "latest");
   publish_pack(fake.server, pack, "2.4.0");
   fake.server.answer("/api/v1/servers/skyblock-one",
@@ -76,8 +100,8 @@
   EXPECT_THAT(installed.answer, StartsWith(R"(ok {"id":"sky","name":"Sky","version":"1.20.1","loader":{"kind":"fabric")"));
   EXPECT_EQ(kind_runs(read_events(installed.events)),
             (std::vector<std::string>{"install:metadata", "install:files", "install:done"}));
-  EXPECT_EQ(read_file(data / "instances/sky/minecraft/mods/island.jar"), "island");
-  EXPECT_EQ(read_file(data / "instances/sky/minecraft/mods/map.jar.disabled"), "map");
+  expect_skyblock_instance("2.4.0", "island");
+  EXPECT_FALSE(core::read_instance(data, "sky")->last_played);
 
   const auto played = invoke("play_server", R"({"slug":"skyblock-one"})");
   EXPECT_EQ(played.exit, 0) << played.err;
@@ -86,11 +110,28 @@
   const auto out = log_lines(seen, "stdout");
   EXPECT_THAT(out, Contains("arg --quickPlayMultiplayer"));
   EXPECT_THAT(out, Contains("arg play.example.net:25570"));
+  // The signed address is the option's value, and the one the API gives goes nowhere.
+  const std::vector<std::string> join{"arg --quickPlayMultiplayer", "arg play.example.net:25570"};
+  EXPECT_FALSE(std::ranges::search(out, join).empty()) << testing::PrintToString(out);
+  EXPECT_THAT(out, Each(Not(HasSubstr("10.0.0.9"))));
   EXPECT_THAT(out, Contains(StartsWith("loader ")));
   EXPECT_EQ(kind_runs(seen).back(), "exited");
   // The instance install_modpack made is the one played: no second one.
   EXPECT_EQ(core::scan_instances(data)->size(), 1u);
   EXPECT_TRUE(core::read_instance(data, "sky")->last_played);
+  expect_skyblock_instance("2.4.0", "island");
+}
+
+TEST_F(ServerPlayDriver, InstallsTheVersionAskedForWhenTheLatestIsNewer) {
+  fake.serve_fabric();
+  publish_pack(fake.server, skyblock_pack("2.5.0", "island of 2.5.0"), "latest");
+  publish_pack(fake.server, skyblock_pack("2.4.0", "island of 2.4.0"), "2.4.0");
+
+  const auto installed =
+      invoke("install_modpack", R"({"slug":"skyblock","version":"2.4.0","instanceId":null,"name":"Sky"})");
+  ASSERT_EQ(installed.exit, 0) << installed.err;
+  expect_skyblock_instance("2.4.0", "island of 2.4.0");
+  EXPECT_TRUE(fake.server.requests_to("/files/2.5.0/mods/island.jar").empty());
 }
 
 }  // namespace
